When the default visual is PseudoColor or GrayScale and its colour map is full, the browser loses its colours. A colour requested by name turns white even though the name is valid, and a ramp entry without room becomes the slot's own colour, so shading goes flat. In that situation we want the closest colour that the map already holds and that can be shared with other clients. A name that cannot be resolved should still give white, and a ramp entry should still get the slot's colour when no entry can be shared. Other visual classes should behave as before.

BrAllocColor asks XAllocNamedColor for the colour and returns WhitePixel when that call fails. The comment there admits that two different failures end in the same answer: a name nobody knows, and a colour map without a free entry. For the first, white is a reasonable answer. For the second it is a poor one, because the name is valid and the map may well contain something close to the requested colour.

BrColorRamp has the same weakness in another form. It computes a rising series of shades and calls XAllocColor for each one, and on failure it stores g.slots[slot] in the ramp. If the map is already full when the ramp is built, the shades that find no match there become the slot's pixel. I know that the node code builds its ramps at 40 percent for each kind and also defines the mark colour by name, so both weaknesses affect what the user sees.

An entry in a full map can still be used if another client allocated it read-only. XAllocColor succeeds without a free entry when it is given the RGB value of such a shared entry, and it adds our reference to it. The useful fallback is therefore to read the map, find the entry closest to the wanted colour, and allocate exactly that value. An entry that some client holds as a private read-write one refuses this, and then the next closest has to be tried.

I consider two simpler ways and reject both. One is to take the closest pixel from XQueryColors and draw with it without allocating it. Its owner could then change or free the entry, and our colour would change with it. The other is to create a private colour map for the browser, which would give all the colours but makes the rest of the screen flash on hardware with a single installed map. Allocating the closest shared entry avoids both problems and stays within the default map that g.cmap already names.

The search only makes sense where a pixel is an index into one table. That holds for PseudoColor and GrayScale, the two classes whose maps can fill up and whose pixels are plain indices. With StaticColor, StaticGray and TrueColor the server already answers with the nearest colour it has, so XAllocColor does not run out. A DirectColor pixel is made of three separate indices, so a walk from 0 to map_entries would query meaningless pixels. I therefore store the entry count in g.mapEntries, with 0 meaning that no search takes place, and set it in BrGraphicsInit next to g.cmap, from the same default visual. It has to be known before the first colour is requested.

For closeness I use the squared difference per channel, weighted 0.30, 0.59 and 0.11. These are the usual luminance weights, and they have a helpful property on a GrayScale map. The weighted sum is smallest for the grey that equals the luminance of the wanted colour, which is the grey such a screen should show. Unweighted squares would pull towards the plain mean of the channels instead. The arithmetic is done in double, because the square of 65535 does not fit in a 32-bit integer.

The table is read at most once per request, into a local Palette. For a ramp that means one XQueryColors call for the whole ramp, and only if some entry actually fails. An entry that refuses to be shared is erased from the palette, so later shades of the same ramp do not ask for it again. I do not keep the table in g, because other clients allocate and free entries all the time and a stored copy would go stale.

Take BrAllocColor with "rgb:ff/a5/00" on a full PseudoColor map that offers only black, white, pure red and pure yellow as shareable entries. The wanted value is 65535, 42405, 0. Today XAllocNamedColor fails and the function returns white. With the search, yellow differs only by 23130 in green, white differs by that and also by 65535 in blue, and red differs by 42405 in green, so yellow is chosen. If yellow is a private entry instead, its allocation fails, it is dropped, and white is the next closest under these weights.

For a ramp, take a slot of pure red, 40 percent and a count of 8, on a full map whose shareable entries are black, that same red and a dark red of 32768. The shades start at 26214 and rise by about 4915 to roughly 60619. Today all eight entries are the slot's pixel, so the ramp is flat. With the search, the first five shades lie below the midpoint of about 49151 and get the dark red, while the last three get the full red. Two steps are not eight, but the shading is visible again.

Unknown names must keep giving white, so the two failures have to be told apart. XParseColor resolves a name to RGB without allocating anything, which makes it the right test after XAllocNamedColor has failed. If it also fails, or if the name is null, the white pixel set beforehand is returned. The same happens if the search finds nothing to share, and also for visual classes with no table to search. In the ramp, the slot's pixel plays that role.

There is a possible race, since another client can free or replace an entry between the query and the allocation. That is harmless, because I return the pixel that XAllocColor reports and not the index from the table. If the entry has been freed, the request may simply take a free place and get the exact colour of the table entry. If no matching shared entry remains and there is no room, the allocation fails and the loop moves on to the next candidate. Each pass either returns or erases one entry, so the loop always ends.

Several ramp shades may now share one pixel, and so may two different names. That is unavoidable in a full map, and it already happens today with white and with the slot's pixel. One consequence deserves a check: the closest entry can be pixel 0, so any code that reads pixel 0 as a failure would probably misjudge it. Pixel 0 can already be a valid result of an ordinary allocation, so this ambiguity is not new.

When XAllocNamedColor or XAllocColor succeeds, neither function reaches the search, so the pixels they return are the same as before and no additional request goes to the server. The signatures stay as they are, and callers need no change. The comment in BrAllocColor about white has to be rewritten, since it would no longer be true, and the overview at the top of the file should mention the substitution.

A test needs a server with an 8-bit PseudoColor default visual and a second client that fills the map with a known mix of shared and private entries. It should pin down that a valid name gives the closest shared entry, that a closer private entry is passed over, and that an unknown name still gives white. For the ramp it should check the split of five and three described above, and the slot's pixel in every entry when the whole map is private. A run on a TrueColor display should confirm that the allocated pixels match the requested shades there.

@@ -5,13 +5,17 @@
  * the drawable and BrSetColor or BrSetForegroundPixel the colour, and both stay in force for later
  * calls. The copy functions move pixels from the image to the window, while BrSaveArea and
  * BrRestoreArea exchange rectangles between the current target and pixmaps the caller keeps.
+ * Where the default colour map is indexed and full, a colour that finds no room is replaced by the
+ * closest one that the map already holds and that its owner shares.
  */
 #include "browser/brgraphics.h"
 
 #include <Xm/Xm.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,9 @@
   Display *dpy = nullptr;
   int screen = 0;
   Colormap cmap = 0;
+  // Number of entries in cmap when its pixels are plain indices and it can fill up, otherwise 0.
+  // With 0 no search for a close colour takes place.
+  int mapEntries = 0;
   Window window = 0;
   Window root = 0;
   GC gc = nullptr;
@@ -61,6 +68,69 @@
   XSetForeground(g.dpy, g.gc, g.fg);
 }
 
+// The entries of the colour map, read at the first search. It lives only as long as one request
+// for colours, because other clients change the map at any time. Entries that cannot be shared are
+// removed during a search, so a later search in the same palette does not ask for them again.
+struct Palette {
+  bool read = false;
+  std::vector<XColor> cells;
+};
+
+void ReadPalette(Palette *palette) {
+  if (palette->read) return;
+  palette->read = true;
+  if (g.mapEntries <= 0) return;
+  palette->cells.resize(static_cast<std::size_t>(g.mapEntries));
+  Pixel pixel = 0;
+  for (XColor &cell : palette->cells) cell.pixel = pixel++;
+  XQueryColors(g.dpy, g.cmap, palette->cells.data(), g.mapEntries);
+}
+
+// Squared difference, weighted by what each channel adds to the brightness. Among greys the
+// smallest value then belongs to the one as bright as the wanted colour, which suits a GrayScale
+// map. The sum is a double because the square of 65535 does not fit in a 32-bit int.
+double ColorDistance(const XColor &a, const XColor &b) {
+  const double red = static_cast<double>(a.red) - b.red;
+  const double green = static_cast<double>(a.green) - b.green;
+  const double blue = static_cast<double>(a.blue) - b.blue;
+  return 0.30 * red * red + 0.59 * green * green + 0.11 * blue * blue;
+}
+
+// The index of the entry closest to want; cells must not be empty. The lowest index wins a tie.
+std::size_t NearestCell(const XColor &want, const std::vector<XColor> &cells) {
+  std::size_t best = 0;
+  double bestDistance = ColorDistance(want, cells[0]);
+  for (std::size_t i = 1; i < cells.size(); i++) {
+    const double distance = ColorDistance(want, cells[i]);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Allocates the closest colour that the map already holds. Answers false and leaves *pixel alone
+// when there is no table to search or none of its entries can be shared.
+bool AllocNearest(const XColor &want, Palette *palette, Pixel *pixel) {
+  ReadPalette(palette);
+  std::vector<XColor> &cells = palette->cells;
+  while (!cells.empty()) {
+    const std::size_t best = NearestCell(want, cells);
+    // Asking for the exact value of a read-only entry shares it even in a full map. A private
+    // entry of another client refuses, and then the next closest one is tried.
+    XColor c = cells[best];
+    c.flags = DoRed | DoGreen | DoBlue;
+    if (XAllocColor(g.dpy, g.cmap, &c)) {
+      // The server's answer counts, as the entry may have moved since the palette was read.
+      *pixel = c.pixel;
+      return true;
+    }
+    cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(best));
+  }
+  return false;
+}
+
 }  // namespace
 
 int BrGraphicsInit(Widget area) {
@@ -69,6 +139,11 @@
   g.dpy = XtDisplay(area);
   g.screen = DefaultScreen(g.dpy);
   g.cmap = DefaultColormap(g.dpy, g.screen);
+  // The static classes and TrueColor never run out of colours, and a DirectColor pixel is not one
+  // index but three, so only these two classes have a table worth searching.
+  const Visual *visual = DefaultVisual(g.dpy, g.screen);
+  const bool indexed = visual->c_class == PseudoColor || visual->c_class == GrayScale;
+  g.mapEntries = indexed ? visual->map_entries : 0;
   g.window = XtWindow(area);
   g.root = RootWindow(g.dpy, g.screen);
   for (Pixel &p : g.slots) p = 0;
@@ -131,9 +206,15 @@
 Pixel BrAllocColor(const char *name) {
   XColor exact, screen;
   if (name && XAllocNamedColor(g.dpy, g.cmap, name, &screen, &exact)) return screen.pixel;
-  // An unknown name or a full colour map gives white, so callers get a usable pixel in either
-  // case.
-  return WhitePixel(g.dpy, g.screen);
+  // White is the answer for an unknown name and for a map without any entry to share, so callers
+  // get a usable pixel in either case.
+  Pixel pixel = WhitePixel(g.dpy, g.screen);
+  // XParseColor allocates nothing, so it succeeds for a good name even when the map is full.
+  if (name && XParseColor(g.dpy, g.cmap, name, &exact)) {
+    Palette palette;
+    AllocNearest(exact, &palette, &pixel);
+  }
+  return pixel;
 }
 
 int BrDefineColor(int slot, const char *name) {
@@ -163,14 +244,22 @@
   double value[3] = {c.red * percent / 100.0, c.green * percent / 100.0, c.blue * percent / 100.0};
   double step[3] = {(c.red - value[0]) / count, (c.green - value[1]) / count,
                     (c.blue - value[2]) / count};
+  // Shared by all entries, so the colour map is read at most once for the whole ramp.
+  Palette palette;
   for (int i = 0; i < count; i++) {
     XColor a;
     a.red = static_cast<unsigned short>(value[0]);
     a.green = static_cast<unsigned short>(value[1]);
     a.blue = static_cast<unsigned short>(value[2]);
     a.flags = DoRed | DoGreen | DoBlue;
-    // When the colour map has no room, the entry falls back to the slot's own pixel.
-    ramp[i] = XAllocColor(g.dpy, g.cmap, &a) ? a.pixel : g.slots[slot];
+    // When the colour map has no room, the entry takes the closest colour that can be shared, and
+    // the slot's own pixel only if there is none.
+    ramp[i] = g.slots[slot];
+    if (XAllocColor(g.dpy, g.cmap, &a)) {
+      ramp[i] = a.pixel;
+    } else {
+      AllocNearest(a, &palette, &ramp[i]);
+    }
     for (int k = 0; k < 3; k++) value[k] += step[k];
   }
 }
